The camera stream test follows decode times across the joins between turns, but it ignores the presentation time whenever a packet carries both. A loop that moved only decode times on would still pass, although a player would then show pictures at the wrong moment. The test should read presentation times too. It should check that no picture is due before it is decoded and that no two pictures share a moment. It should also check that in each of the three turns the programme clock and both stamps lie exactly one clip length after the turn before.

The reader in this test turns a 188-byte packet into a `LiveCameraPacket`, and for video that packet has one stamp, `videoDts`. When the PES header has both stamps, `stamps` is 3 and the value comes from byte 14 of the header, which is the decode time. The presentation time at byte 9 is then never looked at. It is used only when it stands alone, and then only as a substitute decode time.

That matters because `TsLoop` promises more than the test follows. Its contract is that PCR, PTS and DTS all run on from one turn to the next, so that a player sees a live camera instead of a clip that jumps back. The presentation time is the value that decides when a picture appears. It is also the one value of the three that this reader can silently drop.

A made-up frame shows the gap. Take a picture in the first turn with a decode time of 126000 and a presentation time of 133200. One turn is 20 seconds at 90 kHz, so 1800000 ticks, and the same frame in the second turn should carry 1926000 and 1933200. Suppose the loop moved the decode time but left the presentation time at 133200. The present reader returns 1926000 as `videoDts`, nothing looks wrong, and the frame passes.

With the presentation time kept, the same frame gives `videoPts` 133200 and `videoDts` 1926000. Requiring the first to be at least the second fails at once, because a picture cannot be shown before it is decoded. That check belongs in the existing walk, just inside the branch that handles a stamp, since `videoPts` and `videoDts` are always set together there.

The order check alone is not enough, though. If the presentation time moved by 1803600 instead of 1800000, the frame would read 1936800 against 1926000 and still be in order, while the whole second turn would be shown one frame late. To catch that I need the exact distance between turns, not just a relation inside one packet.

I considered treating presentation times as the walk treats decode times, comparing each with the one before. That is wrong for a stream with reordered frames, where presentation times legitimately go down from one packet to the next. A rule that they must rise would reject a correct stream, so I want a comparison that does not depend on the order of frames.

Comparing a later turn with the first one gives exactly that. The loop hands out whole packets and changes them in place, so the packet at offset `at` corresponds to the packet at `at % whole` in the first turn, where `whole` is the clip cut to whole packets. Its clock and stamps should equal those of the first turn plus `at / whole` times the turn length. For the frame above, the third turn must read 3733200 for presentation and 3726000 for decoding.

The same comparison tightens the programme clock at little cost. The opening comment says that the walk compares each clock with the one before, and such a check accepts a clock that runs too far ahead. A clock of 63000 that came back as 1963000 would still be larger than its predecessors, yet the right value is 1863000. The new test demands the exact number, and it demands it for the decode time as well.

Before comparing values, the test has to know that both packets carry the same things. I therefore compare `pid` and whether a clock and a presentation time are present. Otherwise a clock that vanished from a later turn would simply be skipped by the `if`, and dereferencing the first turn's empty optional would be undefined in the opposite case. The decode time needs no check of its own, because the reader sets it together with the presentation time.

I also want to know that no two pictures claim the same moment. A `QHash` from presentation time to packet offset does this without assuming any order, and the stored offset lets a failure name the earlier packet. The header already comes with the file, since the walk needs it too. Over three whole turns I expect at least 3 * 25 * 20, that is 1500, distinct times, which also stops the test from passing on a stream in which it found no stamps.

Both tests need the same three turns, so the loop that joins them becomes a helper, `liveCameraTurns`, and the turn length becomes a constant. The first test gets the same bytes as today, because the clip, the turn length and the read size of 100 * 1000 bytes are unchanged. The helper waits for the loop's turn count, and a clip without a whole packet yields empty reads, so that wait might never end. Each caller therefore checks the size of the clip first, as the first test does now.

The joined stream can run a little into a fourth turn, depending on where the last read falls. The new test limits itself to `kLiveCameraTurns * whole` bytes, after checking that the stream is at least that long. This keeps the counts independent of the read size. Time stamps have 33 bits and could wrap in principle, but three turns add up to only 5400000 ticks, and a fresh clip probably starts near zero, so I leave wrapping out.

One limit should be stated plainly. How much the order check adds depends on whether the camera clip has frames with both stamps, which is decided by how ffmpeg encodes it and still has to be checked there. If every frame carries a lone presentation time, `videoPts` equals `videoDts` and the order check is trivially true. The comparison between turns keeps its value either way, because it pins the clock and the stamps to exact numbers.

The checks should hold for the loop as it stands, because they restate its contract: the turn length passed to the constructor is the clip's length on the 90 kHz clock, and all three values run on by it. The viewer's test over HTTP keeps its own job, the packet framing. The opening comment counts the tests, so it has to describe the new one and call the HTTP test the last.

@@ -3,8 +3,9 @@
  * as a viewer receives it over HTTP. The first test joins three turns of the clip and walks them
  * packet by packet through a small reader, comparing each counter, clock and stamp with the one
  * before. That state has to outlive the turns, because the joins between them are where a jump
- * would show. The second test reads part of the endless stream, then hangs up and checks the
- * packet framing.
+ * would show. The second test sets each turn beside the first one and expects the same packets,
+ * with their clocks and stamps moved on by the length of the turns between. The last test reads
+ * part of the endless stream, then hangs up and checks the packet framing.
  */
 #include "DevServerFixture.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// What a player reads of one packet: its stream, counter, programme clock and video stamp.
+// What a player reads of one packet: its stream, counter, programme clock and video stamps.
 struct LiveCameraPacket {
     int pid = -1;
     int counter = 0;
@@ -25,6 +26,9 @@
     // Empty when the packet carries no clock, which keeps a missing value apart from a clock of
     // zero.
     std::optional<quint64> pcr;
+    // When the picture is shown and when it is decoded; a packet has both or neither. Where frames
+    // are reordered, the times of showing may go down from one packet to the next.
+    std::optional<quint64> videoPts;
     std::optional<quint64> videoDts;
 };
 
@@ -61,6 +65,8 @@
     // is read.
     if ((p[1] & 0x40) && payload + 19 <= 188 && pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && (pes[3] & 0xf0) == 0xe0) {
         const int stamps = pes[7] >> 6;
+        // The presentation time comes first, whether or not a decode time follows it.
+        packet.videoPts = liveCameraStamp(pes + 9);
         // With both stamps present the decode time is the second; a lone presentation time also
         // serves as the decode time.
         packet.videoDts = liveCameraStamp(pes + (stamps == 3 ? 14 : 9));
@@ -68,6 +74,26 @@
     return packet;
 }
 
+// The turns of the clip that the tests join: two joins, so that a shift which is right only once
+// shows at the second.
+constexpr int kLiveCameraTurns = 3;
+
+// The length of one turn on the 90 kHz clock: 20 s are 1800000 ticks.
+constexpr qint64 kLiveCameraTurnTicks =
+    qint64(devserver::SampleVideo::kCameraSeconds) * devserver::TsLoop::kTicksPerSecond;
+
+// The looping source's first kLiveCameraTurns turns, perhaps with the start of one more. The caller
+// must check the size of the clip first: one without a whole packet gives only empty reads, and
+// the wait for the last turn might not end.
+QByteArray liveCameraTurns(const QByteArray &clip)
+{
+    devserver::TsLoop loop(clip, kLiveCameraTurnTicks);
+    QByteArray stream;
+    while (loop.turn() < kLiveCameraTurns)
+        stream += loop.next(100 * 1000);
+    return stream;
+}
+
 } // namespace
 
 TEST(TsLoopTest, TheCameraClipRunsOnAcrossItsTurnsWithoutAJumpBack)
@@ -75,10 +101,7 @@
     const QByteArray clip = devserver::SampleVideo::cameraClip();
     ASSERT_GT(clip.size(), 100000) << "ffmpeg could not make the camera clip";
     ASSERT_EQ(clip.at(0), char(0x47));
-    devserver::TsLoop loop(clip, qint64(devserver::SampleVideo::kCameraSeconds) * devserver::TsLoop::kTicksPerSecond);
-    QByteArray stream;
-    while (loop.turn() < 3)
-        stream += loop.next(100 * 1000);
+    const QByteArray stream = liveCameraTurns(clip);
     ASSERT_EQ(stream.size() % 188, 0);
     // The first turn is the clip itself.
     const qsizetype whole = clip.size() - clip.size() % 188;
@@ -107,6 +130,8 @@
             ++pcrs;
         }
         if (packet.videoDts) {
+            // No picture can be shown before it is decoded.
+            ASSERT_GE(*packet.videoPts, *packet.videoDts);
             if (lastDts) {
                 // The stamps tick at 90 kHz, so one frame is 90000 / 25 = 3600 ticks.
                 ASSERT_GT(*packet.videoDts, *lastDts);
@@ -119,6 +144,44 @@
     }
     EXPECT_GT(pcrs, 3);
     EXPECT_GE(stamps, 3 * 25 * devserver::SampleVideo::kCameraSeconds);
+}
+
+TEST(TsLoopTest, EachTurnOfTheCameraClipIsTheFirstOneMovedOnByItsLength)
+{
+    const QByteArray clip = devserver::SampleVideo::cameraClip();
+    ASSERT_GT(clip.size(), 100000) << "ffmpeg could not make the camera clip";
+    const QByteArray stream = liveCameraTurns(clip);
+    const qsizetype whole = clip.size() - clip.size() % 188;
+    // What the last read took of a further turn is left out below.
+    ASSERT_GE(stream.size(), kLiveCameraTurns * whole);
+
+    // Every presentation time met so far, with the offset of its packet.
+    QHash<quint64, qsizetype> shown;
+    int pcrs = 0;
+    for (qsizetype at = 0; at < kLiveCameraTurns * whole; at += 188) {
+        SCOPED_TRACE(at);
+        const LiveCameraPacket first = liveCameraRead(stream, at % whole);
+        const LiveCameraPacket packet = liveCameraRead(stream, at);
+        // Nothing in the first turn, 1800000 ticks in the second, 3600000 in the third.
+        const quint64 moved = quint64(at / whole * kLiveCameraTurnTicks);
+        ASSERT_EQ(packet.pid, first.pid);
+        ASSERT_EQ(packet.pcr.has_value(), first.pcr.has_value());
+        ASSERT_EQ(packet.videoPts.has_value(), first.videoPts.has_value());
+        if (packet.pcr) {
+            ASSERT_EQ(*packet.pcr, *first.pcr + moved);
+            ++pcrs;
+        }
+        if (packet.videoPts) {
+            ASSERT_EQ(*packet.videoPts, *first.videoPts + moved);
+            ASSERT_EQ(*packet.videoDts, *first.videoDts + moved);
+            // Two pictures at one moment would hide one of them, whatever order they come in.
+            ASSERT_FALSE(shown.contains(*packet.videoPts))
+                << "the packet at " << shown.value(*packet.videoPts) << " has the same time";
+            shown.insert(*packet.videoPts, at);
+        }
+    }
+    EXPECT_GE(pcrs, kLiveCameraTurns);
+    EXPECT_GE(shown.size(), kLiveCameraTurns * 25 * devserver::SampleVideo::kCameraSeconds);
 }
 
 TEST_F(DevServerFixture, TheClassroomCameraIsALiveTransportStream)
